The stamp shape test only draws at full weight, where a pixel blended twice looks the same as one blended once, and it checks the colour of the centre pixel alone. It also leaves out some screen borders for each stamp. Have it check the colour of every stamped pixel, catch double blending, and try each stamp against all four borders and both extreme inside corners.

The shape test compares Lit(screen) with the expected points, and Lit only says which pixels differ from the background. The one colour check is on the centre, Pixel(c.x, c.y), against 0x7FFF. An arm or a diagonal with the wrong shade would therefore pass as long as it is not black. VXBlendStamps builds Plus and Cross from several Put calls, some in loops and some on their own, so a later rewrite could easily visit a pixel twice. Blending is not idempotent below full weight, so a double visit would be a visible fault in the effects.

Full weight cannot reveal that fault. MakeInk(256, 255, 255, 255) keeps nothing of the old pixel, so one visit gives 0x7FFF and a second visit gives 0x7FFF again. At weight 128 the two results separate. From black, each channel becomes (255 * 128) >> 11 = 15, which is 0x3DEF. A second visit gives (15 * 8 * 128 + 255 * 128) >> 11 = 23 per channel, which is 0x5EF7. Take Cross at (5, 5) with its left arm pixel (3, 5) visited twice: the present checks all pass, while a half-weight check on that pixel reads 0x5EF7 and fails.

I therefore stamp each case a second time on a cleared surface at weight 128, and compare both the lit set and the colour of each expected pixel. I also widen the full-weight colour check from the centre to the whole expected set. The centre belongs to every non-empty shape, so nothing checked today is lost, and an empty set simply runs no colour checks. Replacing the full-weight pass with the half-weight one would be shorter, but then the shape would no longer be checked at full replacement. A counter inside the stamps would mean changing the header for the sake of a test, when the blended value already shows the count.

The case table has a similar gap at the borders. Cross is refused at x = 1 and x = -40000, both on the left, and accepted at (kWidth - 3, kHeight - 3). Accepting that last position does not show that the next one is refused. The screen is 64 by 48, and if Cross were wrongly drawn at x = 62, its right arm would reach column 64, which in a packed surface is the first pixel of the next row. Inside requires x < width - margin, so 62 < 62 is false and nothing should be lit. I add the matching refusals at the top and bottom, the borders that Pixel and Plus still lack, and the inside corners that are missing.

The inside corners matter as much as the refusals, because they catch a margin that has grown too wide. Cross at (2, 2) must reach row 0 and column 0, and Plus at (kWidth - 2, kHeight - 2) must reach the last row and column. The new rows go through both weights like the existing ones, and the failure messages name the case and the pixel, so a wrong arm can be told apart from a wrong centre.

@@ -215,6 +215,19 @@
         {"CrossTooClose", &VXBlendStamps::Cross, 1, 5, none},
         {"CrossLastInside", &VXBlendStamps::Cross, kWidth - 3, kHeight - 3, cross},
         {"CrossFarOff", &VXBlendStamps::Cross, -40000, 5, none},
+        // The borders and inside corners the rows above leave out, so that each stamp is refused at
+        // all four sides and drawn at both the first and the last position that fits.
+        {"PixelAtTop", &VXBlendStamps::Pixel, 5, 0, none},
+        {"PixelAtBottom", &VXBlendStamps::Pixel, 5, kHeight - 1, none},
+        {"PixelFirstInside", &VXBlendStamps::Pixel, 1, 1, pixel},
+        {"PlusAtLeft", &VXBlendStamps::Plus, 0, 5, none},
+        {"PlusAtTop", &VXBlendStamps::Plus, 5, 0, none},
+        {"PlusAtRight", &VXBlendStamps::Plus, kWidth - 1, 5, none},
+        {"PlusLastInside", &VXBlendStamps::Plus, kWidth - 2, kHeight - 2, plus},
+        {"CrossTooHigh", &VXBlendStamps::Cross, 5, 1, none},
+        {"CrossTooFarRight", &VXBlendStamps::Cross, kWidth - 2, 5, none},
+        {"CrossTooLow", &VXBlendStamps::Cross, 5, kHeight - 2, none},
+        {"CrossFirstInside", &VXBlendStamps::Cross, 2, 2, cross},
     };
     for (const Case& c : cases) {
         FillSurface(0);
@@ -225,8 +238,19 @@
         Points expected;
         for (const auto& [dx, dy] : c.shape) expected.insert({c.x + dx, c.y + dy});
         EXPECT_EQ(Lit(screen), expected) << c.name;
-        if (!expected.empty()) {
-            EXPECT_EQ(Pixel(c.x, c.y), 0x7FFF) << c.name;
+        for (const auto& [x, y] : expected) {
+            EXPECT_EQ(Pixel(x, y), 0x7FFF) << c.name << " at " << x << "," << y;
+        }
+
+        // Full weight hides a pixel that is blended twice. At half weight one blend over black
+        // leaves each channel at 15, 0x3DEF, and a second would raise it to 23, 0x5EF7.
+        FillSurface(0);
+        ASSERT_TRUE(screen.Lock(&info));
+        (VXBlendStamps(info).*c.stamp)(c.x, c.y, VXBlendStamps::MakeInk(128, 255, 255, 255));
+        screen.Unlock();
+        EXPECT_EQ(Lit(screen), expected) << c.name << " at half weight";
+        for (const auto& [x, y] : expected) {
+            EXPECT_EQ(Pixel(x, y), 0x3DEF) << c.name << " at half weight, " << x << "," << y;
         }
     }
     // A surface that is not 16-bit takes nothing.
